The root command leaves its answers in mat0 as one complex number per row, yet the other complex commands accept only a 1*2 matrix, so a list of roots copied to mat1 cannot be processed further. The one-number functions and the two-number operations should accept any two-column matrix as a list with one number per row. Two lists of equal length are combined row by row, and a single number is combined with each row of a list. Other lengths fail with a message giving both counts. Root still takes one number, and 1*2 results stay the same.

The three complex handlers disagree about what a matrix of complex numbers looks like. ComplexRootsCommand builds a result with n rows and two columns and puts one root in each row. ComplexFunctionCommand and ComplexPairCommand ask HoldsComplex about their operands, and HoldsComplex demands exactly one row and two columns. So the module produces a layout that it then refuses to read.

This matters because working with roots is an obvious next step. The user can copy mat0 to mat1 or mat2 with the copy command, and then wants to raise the roots to a power to check them, multiply them by a factor, or take the logarithm of each one. Today these commands need each root in its own 1 x 2 matrix and have to be run once per root, and retyping a root also loses the digits beyond the displayed precision.

The cause is wider than the check. ToComplex reads only the elements (0,0) and (0,1), and FromComplex always creates a 1 x 2 matrix. If I relaxed HoldsComplex alone, a list would pass the check, but only its first row would be computed and the other rows would be dropped silently. That is worse than the present refusal, so reading, writing and checking have to change together.

I keep HoldsComplex as it is and add HoldsComplexList, which asks only for two columns. A Matrix has at least one row, so the new check accepts everything the old one accepts. Keeping both makes the difference explicit where it is needed: the functions and the pair operations take lists, while the root command still takes one number.

I leave the root command on a single number deliberately. It gives each root a row of mat0, and Matrix::kMaxSize limits mat0 to 20 rows. Roots of a list would need n times the list length in rows, plus a way to tell which roots belong to which number. The existing message about n>20 would also be wrong for three roots of eight numbers, where n is small but 24 rows are needed. That is a separate question, so a short comment at the check says why one number is required there.

ToComplex gets a row parameter, and PutComplex replaces FromComplex because the result matrix must exist before its rows are filled. The root command can then write its rows through PutComplex too, instead of assigning the two columns by hand. After that, the rule that column 0 is the real part and column 1 the imaginary part is written in one reader and one writer.

For the functions, the handler creates a result with as many rows as the operand and applies the kFunctions entry to each row. For the pair operations there are two natural cases. Lists of equal length are combined row by row, and a matrix with a single number supplies that number for every row of the other. The second case covers the common wish to raise all roots to the same power, and it works on either side, so one logarithm base can serve many numbers or many bases can serve one number.

Lists of different lengths, such as three numbers against two, have no sensible meaning. Stopping at the shorter list would hide a typing mistake, so this case fails. The shared messages have kPairFailed for unfitting shapes in the ordinary matrix operations, but its text only says that a calculation failed. I prefer a text that names both matrices and their counts. It sits next to the code that uses it, because this change stays within the complex handlers, and it is filled through Fill and FormatInt like the other messages.

Take mat1 with the rows 3; 4 and 1; 0, and mat2 with the single row 0; 1, and multiply them with the kComplexTimes operation. At present mat1 has two rows, so HoldsComplex returns false and the answer is "mat1 is not a 1*2 matrix, which can not do complex calculation". With the new handler the result has two rows. The first is (3 + 4i) times i, which is -4; 3, and the second is 1 times i, which is 0; 1.

If mat1 instead holds only the row 3; 4, both row counts are 1 and the result has one row, -4; 3. The present code computes the same product from the same elements through the same kPairs entry and stores it in a 1 x 2 matrix. The text and the values passed to Shown are built by the same expressions, so an answer for single numbers does not change.

The order of the checks stays as well. Names are checked first, then the shape of a and the shape of b, and the comparison of the two counts comes last. A matrix without two columns still gets kNotComplex. Its text speaks of a 1*2 matrix, which is narrower than what these commands now accept, but it remains true of every matrix it is shown for. I leave the wording alone because the root command uses it too, and there it is exact.

There is a consequence that users will notice. An ordinary 2 x 2 matrix used to be refused and is now read as two complex numbers. Nothing in a Matrix says what its elements mean, so the two cases cannot be told apart, and the operands printed above the result show what was read. If a test uses a 2 x 2 matrix as its example of a refused operand, which still has to be checked, that expectation is exactly what this request alters.

Writing to mat0 stays safe. MatrixNumber is called without allowMat0, so the operands are always mat1 or mat2, and the references to them do not alias the element that is replaced. I still build the result in a local Matrix and assign it once all rows are computed. Naming the same matrix twice also works, because both sides then have the same number of rows. The output needs no new formatting, since MatrixText already ends each row with a line break and Shown takes the values row by row.

Tests should pin a function over a list of at least two rows, a pair operation on equal lists, and a single number on the left and on the right. The logarithm or the division suits the last two, because swapped operands would show. They should also pin three numbers against two, including the message and an unchanged mat0, a one-column matrix still refused by both handlers, and the root command still refusing a two-row list. A 1 x 2 case for each handler guards the existing text.

@@ -1,4 +1,6 @@
-// The "@" commands on complex numbers, held as 1 x 2 matrices (real part, imaginary part).
+// The "@" commands on complex numbers, held one per row in matrices with two columns (real part,
+// imaginary part): a 1 x 2 matrix is one number, an n x 2 matrix a list of n numbers.
+#include <algorithm>
 #include <array>
 
 #include "base/complex.h"
@@ -19,25 +21,40 @@
 // Operations on two numbers, by ComplexOp from kPow on; the logarithm takes its base first.
 constexpr Complex (*kPairs[])(Complex, Complex) = {ComplexPow, Multiply, Divide, ComplexLogBase};
 
-// Exactly 1 x 2 counts; a 2 x 1 column does not.
+// Two lists that cannot be combined: the number and the row count of each matrix.
+constexpr std::string_view kUnequalCounts =
+    "Error: mat%d holds %d complex numbers and mat%d holds %d. The counts should be equal, or one "
+    "of them should be 1";
+
+// One number or a list of them: two columns and any number of rows.
+bool HoldsComplexList(const Matrix& m) {
+  return m.cols() == 2;
+}
+
+// Exactly one number. Only 1 x 2 counts; a 2 x 1 column does not.
 bool HoldsComplex(const Matrix& m) {
   return m.rows() == 1 && m.cols() == 2;
 }
 
-// Element (0,0) is the real part and (0,1) the imaginary part; callers check HoldsComplex first,
-// because a matrix with one column has no (0,1).
-Complex ToComplex(const Matrix& m) {
+// The number in row `row` (0-based): column 0 is the real part and column 1 the imaginary part.
+// Callers check HoldsComplex or HoldsComplexList first, because a matrix with one column has no
+// column 1.
+Complex ToComplex(const Matrix& m, int row) {
   Complex z;
-  z.set(m.at(0, 0), m.at(0, 1));
+  z.set(m.at(row, 0), m.at(row, 1));
   return z;
 }
 
 // The reverse of ToComplex: 3 + 4i becomes the row "3; 4".
-Matrix FromComplex(Complex z) {
-  Matrix m(1, 2);
-  m.at(0, 0) = z.re;
-  m.at(0, 1) = z.im;
-  return m;
+void PutComplex(Matrix& m, int row, Complex z) {
+  m.at(row, 0) = z.re;
+  m.at(row, 1) = z.im;
+}
+
+// What a pair command takes from `m` for row `row` of its result: a matrix with one number gives
+// that number for every row.
+Complex PairOperand(const Matrix& m, int row) {
+  return ToComplex(m, m.rows() == 1 ? 0 : row);
 }
 
 // "Complex mat<k> " and the number's text.
@@ -54,10 +71,15 @@
   // The whole cleaned text must be the name; mat0 is refused.
   const int k = MatrixNumber(text);
   if (k < 0) return FailedAnswer(Fill(msg::kBadName, {command.word}));
-  if (!HoldsComplex(context.matrices[k]))
-    return FailedAnswer(Fill(msg::kNotComplex, {FormatInt(k)}));
-  // op indexes kFunctions directly: kSin to kTanh are 0 to 8, in the array's order.
-  context.matrices[0] = FromComplex(kFunctions[command.op](ToComplex(context.matrices[k])));
+  const Matrix& operand = context.matrices[k];
+  if (!HoldsComplexList(operand)) return FailedAnswer(Fill(msg::kNotComplex, {FormatInt(k)}));
+  // Row by row, so the result has the operand's shape.
+  Matrix result(operand.rows(), 2);
+  for (int i = 0; i < operand.rows(); ++i) {
+    // op indexes kFunctions directly: kSin to kTanh are 0 to 8, in the array's order.
+    PutComplex(result, i, kFunctions[command.op](ToComplex(operand, i)));
+  }
+  context.matrices[0] = result;
   return Shown(Operand(context, k) +
                    Fill(msg::kComplexFunctionResult, {command.word, FormatInt(k)}) +
                    MatrixText(context.matrices[0], context.precision),
@@ -71,17 +93,27 @@
   const int a = MatrixNumber(firstName);
   const int b = MatrixNumber(secondName);
   if (!found || a < 0 || b < 0) return FailedAnswer(Fill(msg::kComplexPairBadName, {command.word}));
-  // a is checked first, so when neither matrix is complex the message names a.
+  // a is checked first, so when neither matrix holds complex numbers the message names a.
   for (int k : {a, b}) {
-    if (!HoldsComplex(context.matrices[k]))
+    if (!HoldsComplexList(context.matrices[k]))
       return FailedAnswer(Fill(msg::kNotComplex, {FormatInt(k)}));
   }
-  // Subtracting kPow maps kPow, kComplexTimes, kComplexDivide and kLogBase to 0 to 3. For
-  // "@log(mat1;mat2)" mat1's number is passed first, as the base.
-  Complex w =
-      kPairs[command.op - kPow](ToComplex(context.matrices[a]), ToComplex(context.matrices[b]));
+  const Matrix& first = context.matrices[a];
+  const Matrix& second = context.matrices[b];
+  // Equal lists go row by row, and one number goes with every row of the other matrix.
+  if (first.rows() != second.rows() && first.rows() != 1 && second.rows() != 1) {
+    return FailedAnswer(Fill(kUnequalCounts, {FormatInt(a), FormatInt(first.rows()), FormatInt(b),
+                                              FormatInt(second.rows())}));
+  }
+  Matrix result(std::max(first.rows(), second.rows()), 2);
+  for (int i = 0; i < result.rows(); ++i) {
+    // Subtracting kPow maps kPow, kComplexTimes, kComplexDivide and kLogBase to 0 to 3. For
+    // "@log(mat1;mat2)" mat1's number is passed first, as the base.
+    PutComplex(result, i,
+               kPairs[command.op - kPow](PairOperand(first, i), PairOperand(second, i)));
+  }
   // a and b are at least 1, so the Operand calls below still show the unchanged inputs.
-  context.matrices[0] = FromComplex(w);
+  context.matrices[0] = result;
   return Shown(Operand(context, a) + Operand(context, b) +
                    Fill(msg::kComplexResult, {command.word}) +
                    MatrixText(context.matrices[0], context.precision),
@@ -104,6 +136,7 @@
   const std::string word = Fill(msg::kRootWord, {FormatInt(n)});
   const int k = MatrixNumber(name);
   if (k < 0) return FailedAnswer(std::string(msg::kRootBadName));
+  // One number only, not a list: the rows of mat0 are needed for its roots.
   if (!HoldsComplex(context.matrices[k]))
     return FailedAnswer(Fill(msg::kNotComplex, {FormatInt(k)}));
   // mat0 holds one root per row, so at most 20.
@@ -112,15 +145,12 @@
   // Sized for the largest count; only the first n entries are read.
   std::array<Complex, Matrix::kMaxSize> roots{};
   // A false return from ComplexRoots is reported with the n<=1 text.
-  if (!ComplexRoots(n, ToComplex(context.matrices[k]), roots)) {
+  if (!ComplexRoots(n, ToComplex(context.matrices[k], 0), roots)) {
     return FailedAnswer(std::string(msg::kRootTooFew));
   }
   // One root per row, its real part in column 0 and its imaginary part in column 1.
   Matrix result(n, 2);
-  for (int i = 0; i < n; ++i) {
-    result.at(i, 0) = roots[i].re;
-    result.at(i, 1) = roots[i].im;
-  }
+  for (int i = 0; i < n; ++i) PutComplex(result, i, roots[i]);
   // mat0 is replaced only after the roots were found.
   context.matrices[0] = result;
   return Shown(Operand(context, k) + Fill(msg::kComplexResult, {word}) +
